When a given name's first character has a row that names no pinyin initial, the English name search falls back to the first pinyin reading, but takes its opening character as it stands. A reading such as "ān" then yields "ā", a letter no English initial can be worked out from, so the parent probably gets an empty list. If the first reading is missing, the second reading column is ignored. In these cases the search should find the plain initial from whichever reading the row has, whether or not it carries tone marks or a leading space. Characters without a row should behave as they do now.

The search needs one thing from the Chinese side: the pinyin initial of the first character in `givenName`. At present `englishNameRows` takes it from `row->initial` in lower case. When that column is empty, it splits `row->pinyin1` into characters and takes the first one, again through `lowerAscii`. The result goes to `englishInitialOf`, and the `ND_EName` rows are then matched against what comes back.

The weakness is in that fallback. `lowerAscii` only touches the bytes from 'A' to 'Z', so a vowel with a tone mark, which is a two-byte GBK character, comes through unchanged. `englishInitialOf` maps plain letters and passes every other initial through as it is, so a marked vowel reaches the comparison as a marked vowel. English names are very unlikely to be filed under such a letter. I also expect the fallback to matter most for syllables that have no consonant at the front, because those are the characters whose initial column is likely to be empty, and their readings begin with a, o or e.

Take a row with an empty `initial` and a `pinyin1` of "ān". Today `splitCharacters` gives "ā" and "n", `initial` becomes "ā", and `englishInitialOf` hands "ā" back. With the new code, `plainVowel` turns "ā" into "a" and `englishInitialOf` receives "a", which is the form it is written for. A `pinyin1` of "an" gives "a" both before and after, so readings without marks keep their result.

The second gap is the other reading column. Take a row where `initial` and `pinyin1` are both empty and `pinyin2` is "ē,wū". Today the initial stays empty, and as the comment there says, an empty initial matches only rows whose index columns are empty. The user then gets unfiled names, although the row does say how the character is read. The reading lists in `pinyin2` are written with tone marks, so reading that column would be of little use without handling the marks too. With both in place, this row gives "e".

I keep the order of trust as it is: the named initial first, then `pinyin1`, and `pinyin2` only when `pinyin1` has nothing to offer. Within a reading I take the first character that is not a space. A `pinyin1` of " ān" currently produces a space as the initial, which is no better than the marked vowel. The new loop steps over the space and arrives at "a". A column made only of spaces counts as empty and leads on to the next one.

I could teach `englishInitialOf` about marked vowels instead, but its contract is a map from a pinyin initial to an English one, with other initials passing unchanged, and it is declared for other code to call. Removing tone marks belongs to reading the character row, so it stays in private helpers and the public function keeps its meaning. I also prefer a short table of vowels to a general tone stripper. Only the start of a syllable matters here, and i, u and ü do not begin one in standard pinyin spelling. The table therefore covers the marked forms of a, o and e, together with ê.

The comparison has to respect GBK character boundaries, since a plain byte search could match the second half of one character joined to the first half of the next. `containsWholeCharacter` already gives that guarantee, and the `_gbk` literals keep the table legible while converting it only once. Any character outside the table is returned unchanged by `plainVowel` and then goes through `lowerAscii`, so a consonant or an unexpected symbol at the start of `pinyin1` gives what it gives today.

Two cases deliberately stay put. A character without a row still yields an empty initial, and so does a row whose initial and readings are all blank, so both go on matching only the rows with empty index columns. A non-empty `initial` is still used before any reading is looked at. With the lookup gathered in `pinyinInitialOf`, `englishNameRows` only has to map its answer, and the comment about the missing row moves to where that decision is made. The description at the top of the file should mention the readings as well.

A test should use rows with an empty `initial` and check that "ān" and "an" in `pinyin1` list the same names. It should also cover one marked form each of o and e, a leading space, and a reading present only in `pinyin2`. Two more checks should pin the unchanged side: a row with a named initial ignores its readings, and a character without a row still gets only the unfiled names. Whether the shipped data hold marks in `pinyin1` itself still has to be checked, but the result is right either way.

@@ -1,10 +1,12 @@
 /*
  * Finds English names for a Chinese given name. The pinyin initial of its first character is read
- * from its character row and mapped to an English initial. Every ND_EName row filed under that
+ * from its character row or, where the row names no initial, from its pinyin readings, with or
+ * without tone marks. It is then mapped to an English initial. Every ND_EName row filed under that
  * initial, with the wanted style and letter count, is then listed with a running number.
  */
 #include "generation/english_names.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "refdata/character_rows.h"
@@ -27,10 +29,42 @@
 
 namespace {
 
+// The plain letter of a vowel with a tone mark (GBK); any other character is returned unchanged.
+// Only a, o and e are listed: no pinyin syllable is written with i, u or ü at its start.
+std::string plainVowel(const std::string& letter) {
+    static const std::pair<std::string_view, std::string_view> kMarked[] = {
+        {"āáǎà"_gbk, "a"},
+        {"ōóǒò"_gbk, "o"},
+        {"ēéěèê"_gbk, "e"},
+    };
+    for (const auto& [marked, plain] : kMarked)
+        if (containsWholeCharacter(marked, letter)) return std::string(plain);
+    return letter;
+}
+
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The letter the row's pinyin begins with, in lower case and without its tone mark. The second
+// reading column is read only when the first is blank; "" when both are.
+std::string initialOfReadings(const CharacterRow& row) {
+    for (const std::string* readings : {&row.pinyin1, &row.pinyin2})
+        for (const std::string& ch : splitCharacters(*readings))
+            if (ch != " ") return lowerAscii(plainVowel(ch));
+    return std::string();
+}
+
+// The pinyin initial of `character` (GBK): the one its row names, else the one its readings begin
+// with. Without any row, or with a row that gives neither, the initial is empty and matches only
+// ND_EName rows whose index columns are empty.
+std::string pinyinInitialOf(ReferenceStore& store, std::string_view character) {
+    const std::optional<CharacterRow> row = lookupCharacterRow(store, character);
+    if (!row) return std::string();
+    if (!row->initial.empty()) return lowerAscii(row->initial);
+    return initialOfReadings(*row);
 }
 
 }  // namespace
@@ -51,16 +85,7 @@
     std::vector<std::string> chars = splitCharacters(givenName);
     if (chars.empty()) return rows;
 
-    const std::optional<CharacterRow> row = lookupCharacterRow(store, chars[0]);
-    std::string initial = row ? lowerAscii(row->initial) : std::string();
-    // A row without an initial falls back to the first character of its first pinyin reading.
-    // Without any row, the initial stays empty and matches only rows whose index columns are
-    // empty.
-    if (initial.empty() && row) {
-        std::vector<std::string> pinyin = splitCharacters(row->pinyin1);
-        if (!pinyin.empty()) initial = lowerAscii(pinyin[0]);
-    }
-    const std::string english = englishInitialOf(initial);
+    const std::string english = englishInitialOf(pinyinInitialOf(store, chars[0]));
 
     store.forEachRow("select * from ND_EName", {}, [&](const Statement& st) {
         // The second index column takes precedence; the first is read only when the second is
